Reading the store's own property list file leaves more memory in use than its contents need. Every dictionary is built with room for at least eight entries, even an empty one, and an array can keep spare room from growing element by element. A text that contains an escaped character is also made anew each time it occurs, while equal plain texts share one copy. With ten thousand schedules this adds up. Please build each array and dictionary from storage of just its size, and share repeated escaped texts like plain ones. Which files are accepted, and the values read from them, must stay the same.

Array and Dictionary each gather their members in a local std::vector and move that vector into the finished NSArray or NSDictionary. The vector's capacity moves along with its elements. Both Foundation constructors take the vector by value, so they probably keep it as it is. Any room that the reader leaves unused therefore stays allocated for as long as the value lives, which for the store may be the whole run of the program.

In Dictionary the unused room comes from entries.reserve(kUsualEntries), where kUsualEntries is 8. That suits a schedule with its seven keys, as the constant's comment says. A dictionary with one entry still carries room for eight, though, and an empty one allocates room that it never uses. A dictionary with more than eight entries outgrows the reservation and ends with whatever capacity the library's growth policy gives it.

Array has the opposite problem: it reserves nothing and grows from zero. Take an array of five strings and a library that doubles the capacity. The vector passes through capacities 1, 2, 4 and 8, which means four allocations and the moves between them, and the result holds eight slots for five objects. The list of all schedule keys, which SharedTexts.h mentions, has the same problem on a larger scale.

Text has a related gap. When the plain run reaches the closing tag, the result comes from texts.Get(plain), so equal texts share one payload. When a reference such as &amp; interrupts the run, the text is assembled in a std::string and returned as NSString(text), which never goes through the shared table. If an application's name contains an ampersand and appears in every schedule, each occurrence gets its own cell.

A different reserve value would not solve this. A smaller one means more reallocations for schedules, a larger one wastes more on small dictionaries, and no single number fits both a schedule and the root dictionary. Calling shrink_to_fit before the hand-over would give the right size, but it adds a further allocation to all the growth that has already happened, and the standard treats it as a request only.

The better approach is to separate gathering from keeping. I want one vector for the members of all open arrays and another for the entries of all open dictionaries, both living as long as the reader. Containers nest strictly, so the innermost open container always owns the end of its vector. When its closing tag is read, its members move into a new vector of their number and leave the shared one. The shared vector keeps its capacity for the next container.

I put this into a small template, Pending, because arrays and dictionaries need the same steps for different element types. Open gives the index at which a container begins, Add appends a member, and Close takes everything from that index onwards. An index is the right handle here: a nested container can make the shared vector reallocate, and an iterator or a pointer held by the outer container would then dangle.

The order check on keys needs care. At present it looks at entries.back() if entries is not empty, which is correct while entries belongs to one dictionary. In a shared vector, back() may be an entry of the outer dictionary. Suppose the outer one has finished key b and then reads key c, whose value is a dictionary that starts with key a. Comparing a with b would reject a valid file. Last therefore takes the starting index and gives null while the current dictionary has no entry of its own.

The pointer from Last is used only for that comparison, before Value runs, so a nested read cannot invalidate it while it is still needed. In Array I read the value into a local variable, test it, and only then add it. A null value therefore never enters the shared vector, and the array fails on the same condition as today.

Failure needs no clean-up. A null value or a wrong tag returns an empty result from the current function, and the callers pass that on until the whole text is refused. Members left in the shared vectors are destroyed together with the reader. Nothing reads those vectors after a failure, so they need not be cut back on the way out.

There is a cost. Each member is moved once more, from the shared vector into its final one, and when the largest container closes, both vectors exist for a moment. The moves only pass pointers or small numbers, and the shared storage goes away with the reader. In return, a non-empty container needs one allocation for its final vector, and an empty one needs none. The five-string array ends with room for five, and the one-entry dictionary with room for one.

For escaped texts, passing the assembled string to texts.Get is enough. Two values written as A&amp;B both become A&B today, in two separate cells. With the change, the second finds the first in the table, provided that no other text with the same slot has come between, which is the limit that plain texts have too. Get gives null for a text that cannot be an NSString, just as the direct construction does, so the same texts are refused.

The existing tests already compare a text that was read and written again with the original, and they check which forms are refused; both must hold unchanged. I would add the nested case above, with a smaller key inside a later dictionary, and its counterpart, where keys are out of order within the inner dictionary and the file is refused. An empty array and an empty dictionary between filled ones would show that closing one container leaves its neighbours' members alone. Sharing can be checked by comparing the UTF8String pointers of two equal escaped texts that follow each other.

@@ -7,6 +7,8 @@
 #include <Foundation/NSObject.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// The members, read so far, of all containers of one kind that are still open; those of the innermost stand last. One
+// vector serves them all, so that its room is used again, and each container gets a vector of just its size when it
+// closes. A container is known by the index where it begins: the vector may move while an inner one is read.
+template <class T>
+class Pending {
+public:
+    // Where a container begins that opens now.
+    size_t Open() const { return members.size(); }
+
+    void Add(T member) { members.push_back(std::move(member)); }
+
+    // The last member of the innermost container, which begins at `first`. Null when it has none yet. Valid until the
+    // next Add or Close.
+    const T* Last(size_t first) const { return members.size() > first ? &members.back() : nullptr; }
+
+    // Takes out the members of the innermost container, which begins at `first`.
+    std::vector<T> Close(size_t first) {
+        const auto begin = members.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> own(std::make_move_iterator(begin), std::make_move_iterator(members.end()));
+        members.erase(begin, members.end());
+        return own;
+    }
+
+private:
+    std::vector<T> members;
+};
 
 // One walk over the text. Each function takes its part off the front; a null result (or false) says that the part isn't
 // there in the writer's form, and then the whole text isn't of it.
@@ -47,7 +76,7 @@
         if (Take(closing)) return texts.Get(plain);
         std::string text(plain);
         while (TakeReference(text)) text.append(TakePlain());
-        return Take(closing) ? NSString(text) : NSString();
+        return Take(closing) ? texts.Get(text) : NSString();
     }
     std::string_view TakePlain() {
         const std::string_view plain = rest.substr(0, PlainPropertyListText(rest));
@@ -87,30 +116,36 @@
     }
 
     NSArray Array(size_t depth) {
-        std::vector<NSObject> objects;
-        while (!Take(depth, "</array>\n"))
-            if (!objects.emplace_back(Value(depth + 1))) return {};
-        return NSArray(std::move(objects));
+        const size_t first = objects.Open();
+        while (!Take(depth, "</array>\n")) {
+            NSObject value = Value(depth + 1);
+            if (!value) return {};
+            objects.Add(std::move(value));
+        }
+        return NSArray(objects.Close(first));
     }
 
     NSDictionary Dictionary(size_t depth) {
-        std::vector<NSDictionary::Entry> entries;
-        entries.reserve(kUsualEntries);
+        const size_t first = entries.Open();
         while (!Take(depth, "</dict>\n")) {
             if (!Take(depth + 1, "<key>")) return {};
             NSString key = Text("</key>\n");
-            if (!key || (!entries.empty() && key.View() <= entries.back().first.View())) return {};
+            if (!key) return {};
+            // In the writer's order, which is each dictionary's own: the keys around this one don't count.
+            const NSDictionary::Entry* last = entries.Last(first);
+            if (last && key.View() <= last->first.View()) return {};
             NSObject value = Value(depth + 1);
             if (!value) return {};
-            entries.emplace_back(std::move(key), std::move(value));
+            entries.Add({std::move(key), std::move(value)});
         }
-        return NSDictionary(std::move(entries));
+        return NSDictionary(entries.Close(first));
     }
-
-    static constexpr size_t kUsualEntries = 8;  // of a schedule, and one
 
     std::string_view rest;
     SharedTexts texts;
+    // After a failure they keep what was read: nobody looks at it any more.
+    Pending<NSObject> objects;             // of arrays
+    Pending<NSDictionary::Entry> entries;  // of dictionaries
 };
 
 }  // namespace
